The facts about a keyboard motion are scattered over motion.cpp. The list of motions, the list of backward ones, the rule for page motions, the goal column rule, the carriage return rule for a left motion and the switch in motionCommand each name commands separately. If a new motion is missing from the backward list, it silently moves the wrong end of the selection. Please describe each motion's properties in one place that the rest of the file consults. Motions that end on a window row may still work out that row separately. The fourteen existing motions must behave exactly as they do now.

The knowledge about a motion is currently spread over several independent pieces of code. isMotionCommand lists the commands that motionCommand accepts, isBackwardMotion lists the ones that go towards the start, and the switch says where each one leads. The comment above isMotionCommand admits the cost: a new command needs a case in the switch, and also one in isBackwardMotion if it goes backwards, and without the latter it moves the forward end.

That is a quiet kind of mistake. isBackwardMotion ends in default: return false, so a forgotten backward motion compiles and runs, and with a lone caret it may even look right. Only a wider selection with the anchor strictly between its ends, or a test that covers it, shows that the wrong end has moved. The switch has a default that breaks as well, so a command missing there falls through to moveToCell with the caret's own cell.

Three more rules name commands directly. The goal column is taken over only when previousCommand is kCmdUp or kCmdDown. A caret that is not on the screen is resynchronised unless the command is kCmdPageUp or kCmdPageDown. moveToCell takes the command number solely to compare it with kCmdLeft, for the step over a carriage return and line feed pair. The comment that tells a maintainer what to update mentions none of these three.

I want one record per motion holding the command, its traits, a row step, a column step and an optional function that finds a target position. The traits are named bits: backward, by row, keeps the goal column, works from any caret, and passes a line end pair. With named bits a table row can be read without counting booleans, and a motion without special properties simply has 0.

The alternative closest to the present code is to keep the switches and add one predicate for each remaining rule. That would give every rule a name, but it would add lists that have to agree with each other, which is the problem itself. Another possibility is to give every motion its own handler function. That would move the top of file, end of file and page code out of the switch, although these cases differ in substance and gain nothing from sitting in a table.

So I draw the line between two groups. Motions that lead to a cell or to a character are described completely by their record. Motions that end on a window row keep their case in motionCommand, because some of them change topPos, topLine or hScroll before the row is settled. Their traits, including the fact that they go by row, still come from the record, so the repeated byRow = true assignments and the local flag are no longer needed.

The word and line motions fit the table directly. wordLeft, wordRight and lineEndFrom already take a const Window* and a position and return a position, and lineStartOf is declared in cells.h with the same parameters. No wrappers are necessary. A null function pointer means that there is no target position, and motionCommand then uses -1, the value that target starts with today.

A right motion is the one cell motion with a condition. Today it checks for a tab under the moving end, in mark mode or with a lone caret, and only then sets target; otherwise it increments col. I put that check into afterTab, which returns -1 when the condition fails. motionCommand applies the column step in either case, but a target that is not negative replaces both row and col through freeCell, so the step has no effect after a tab.

Two examples show that the results agree. For kCmdUp with the caret's cell at row 5, column 12, the present switch decrements row and calls moveToCell with row 4 and column 12; the record has a row step of -1 and a column step of 0, which gives the same cell. For kCmdRight on a lone caret at position 7 holding a tab, with an ordinary character after it, target is 8 both today and with afterTab. If a carriage return stands at position 8, target is 9 in both cases.

The choice of the moving end must not change either. Take a selection 10..15 with markAnchor at 10. A backward motion compares markAnchor with selLast, finds 10 below 15, and moves 15; a forward motion moves 15 too. With the anchor strictly between the ends, the two directions choose differently, so the backward trait has to sit on exactly the seven commands that isBackwardMotion lists: top of file, page up, up, left, word left, line start and window top.

The goal column rule concerns the previous command, not the current one, so it needs its own lookup. previousCommand can be a command that is no motion at all, in which case the lookup returns null and the caret's own column stays. The check that goalCol is at least 0 remains next to it.

moveToCell no longer needs to know about commands. It receives a bool that says whether the motion passes a carriage return and line feed pair, and its condition tests that instead of kCmdLeft. The arithmetic that steps back to the character before the pair is untouched. Only the left motion has that trait, so no other motion starts stepping back from a line feed.

The public functions keep their signatures. The input code calls isMotionCommand before it calls motionCommand, and the dispatcher calls motionCommand directly, so both must go on accepting the same numbers. Both now use the same lookup, so what one accepts the other cannot ignore. The lookup is a linear search through fourteen records at most twice per motion, plus once for the check in the input code, which is negligible beside a repaint.

A test should pin down what is easy to get wrong in the table. For each of the fourteen commands it can start from a wide selection with the anchor strictly between its ends and check which end moved, since that catches a missing backward trait. It should also cover a right motion over a tab followed by a carriage return, a left motion onto a line feed after a carriage return, a down motion after a word motion so that the old goal column is not used, and a page motion with the caret out of view. One limitation remains: a new motion marked as going by row but given no case in the switch stays on the caret's row, and the comment at the switch therefore says which motions belong there.

@@ -119,7 +119,7 @@
     }
 }
 
-void moveToCell(Window* w, int command, int row, int col) {
+void moveToCell(Window* w, bool passesCrLf, int row, int col) {
     // col is updated along with hScroll, so from here on it refers to the scrolled window. The
     // goal column stored next is the one aimed at, which lets vertical motions cross a short line
     // without losing it.
@@ -156,7 +156,7 @@
     // before.
     int32_t pos = hit.pos;
     // A left motion never stops between a carriage return and its line feed.
-    if (command == kCmdLeft && charAt(w, pos) == '\n' && pos > 0 && charAt(w, pos - 1) == '\r')
+    if (passesCrLf && charAt(w, pos) == '\n' && pos > 0 && charAt(w, pos - 1) == '\r')
         pos = pos >= 2 && charAt(w, pos - 2) != '\n' ? pos - 2 : pos - 1;
     if (markMode) {
         extendTo(w, pos);
@@ -210,30 +210,72 @@
     }
 }
 
-bool isBackwardMotion(int command) {
-    switch (command) {
-    case kCmdTopOfFile: case kCmdPageUp: case kCmdUp: case kCmdLeft: case kCmdWordLeft:
-    case kCmdLineStart: case kCmdWindowTop:
-        return true;
-    default: return false;
-    }
+// Gives the character after a tab at p, past a carriage return that follows it, or -1 where one
+// cell to the right will do. A tab can span several columns, and one cell to the right could still
+// be the same tab, so the next character is addressed by position.
+int32_t afterTab(const Window* w, int32_t p) {
+    if (charAt(w, p) != '\t' || !(markMode || isLoneCaret())) return -1;
+    const int32_t q = p + 1;
+    return charAt(w, q) == '\r' ? q + 1 : q;
+}
+
+// What sets one motion apart from another, besides where it leads.
+enum MotionTrait : unsigned {
+    // Goes towards the start of the text. Without this trait a motion moves the forward end of
+    // the selection.
+    traitBackward = 1,
+    // Ends on a window row, through moveToRow. The row is worked out in motionCommand's switch.
+    traitByRow = 2,
+    // The motion after this one aims at goalCol instead of the caret's own column.
+    traitKeepsGoalCol = 4,
+    // Works from a caret that is scrolled out or covered, which is then not shown first.
+    traitAnyCaret = 8,
+    // Never stops between a carriage return and its line feed.
+    traitPassesCrLf = 16,
+};
+
+// One keyboard motion. Without traitByRow it leads to the position that target gives, or, when
+// target is null or gives -1, to the caret's cell moved by the two steps.
+struct Motion {
+    int command;
+    unsigned traits;
+    int rowStep, colStep;
+    int32_t (*target)(const Window* w, int32_t moving);
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every keyboard motion. A new one needs a line here, and a case in motionCommand's switch only if
+// it has traitByRow.
+constexpr Motion motions[] = {
+    {kCmdTopOfFile, traitBackward | traitByRow, 0, 0, nullptr},
+    {kCmdEndOfFile, traitByRow, 0, 0, nullptr},
+    {kCmdPageUp, traitBackward | traitByRow | traitAnyCaret, 0, 0, nullptr},
+    {kCmdPageDown, traitByRow | traitAnyCaret, 0, 0, nullptr},
+    {kCmdUp, traitBackward | traitKeepsGoalCol, -1, 0, nullptr},
+    {kCmdDown, traitKeepsGoalCol, 1, 0, nullptr},
+    {kCmdLeft, traitBackward | traitPassesCrLf, 0, -1, nullptr},
+    {kCmdRight, 0, 0, 1, afterTab},
+    {kCmdWordLeft, traitBackward, 0, 0, wordLeft},
+    {kCmdWordRight, 0, 0, 0, wordRight},
+    {kCmdLineStart, traitBackward, 0, 0, lineStartOf},
+    {kCmdLineEnd, 0, 0, 0, lineEndFrom},
+    {kCmdWindowTop, traitBackward | traitByRow, 0, 0, nullptr},
+    {kCmdWindowBottom, traitByRow, 0, 0, nullptr},
+};
+
+// The motion a command stands for, or null when it is not a motion.
+const Motion* findMotion(int command) {
+    for (const Motion& m : motions) {
+        if (m.command == command) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// motionCommand ignores whatever is not listed here. A new command also needs a case in its
-// switch, and one in isBackwardMotion if it moves towards the start; without the latter it moves
-// the forward end.
-bool isMotionCommand(int command) {
-    switch (command) {
-    case kCmdTopOfFile: case kCmdEndOfFile: case kCmdPageUp: case kCmdPageDown: case kCmdUp: case kCmdDown: case kCmdLeft: case kCmdRight:
-    case kCmdWordLeft: case kCmdWordRight: case kCmdLineStart: case kCmdLineEnd:
-    case kCmdWindowTop: case kCmdWindowBottom:
-        return true;
-    default:
-        return false;
-    }
-}
+// motionCommand ignores whatever is not in the table of motions.
+bool isMotionCommand(int command) { return findMotion(command) != nullptr; }
 
 int setCaretAt(Window* w, int32_t pos, int row, int col, int trackMouse) {
     if (!w || w->fileId < 0) return -1;
@@ -314,8 +356,9 @@
 
 void motionCommand(int command) {
     Window* w = selWindow;
-    if (!w || w->fileId < 0 || !isMotionCommand(command)) return;
-    const bool backward = isBackwardMotion(command);
+    const Motion* motion = findMotion(command);
+    if (!w || w->fileId < 0 || !motion) return;
+    const bool backward = motion->has(traitBackward);
     // The end away from markAnchor moves. With the anchor at 10, a selection 10..15 moves 15 and a
     // selection 4..10 moves 4, in both directions; when the anchor is at both ends, a backward
     // motion takes the first and a forward one the last.
@@ -327,12 +370,13 @@
     ScreenCell cell = textToScreen(w, moving);
     // Only a run of up and down commands keeps the goal column; after another command the caret's
     // own column counts.
-    if ((previousCommand == kCmdUp || previousCommand == kCmdDown) && goalCol >= 0) cell.col = goalCol;
+    const Motion* before = findMotion(previousCommand);
+    if (before && before->has(traitKeepsGoalCol) && goalCol >= 0) cell.col = goalCol;
 
     ScreenHit hit = screenToText(cell.row, cell.col);
     // A caret that is scrolled out or covered must be shown before it can move by cells. Page
     // motions are exempt, as they scroll the window anyway.
-    if (!(hit.zone == zoneText && hit.window == w) && command != kCmdPageUp && command != kCmdPageDown) {
+    if (!(hit.zone == zoneText && hit.window == w) && !motion->has(traitAnyCaret)) {
         resynchronise(w);
         // resynchronise can change the selection's window, so the window, the moving end and the
         // cell are all fetched again.
@@ -344,36 +388,19 @@
     }
 
     openWindowClip(w);
-    int row = cell.row, col = cell.col;
-    int32_t target = -1;
-    bool byRow = false;
+    int row = cell.row + motion->rowStep, col = cell.col + motion->colStep;
+    const int32_t target = motion->target ? motion->target(w, moving) : -1;
     const int rows = textRows(w);
+    // Only the motions with traitByRow have a case here, since some of them scroll the window
+    // before their row is known. The others are complete with the steps and the target.
     switch (command) {
-    case kCmdUp: --row; break;
-    case kCmdDown: ++row; break;
-    case kCmdLeft: --col; break;
-    case kCmdRight:
-        // A tab can span several columns, and one cell to the right could still be the same tab,
-        // so the next character is addressed by position.
-        if (charAt(w, moving) == '\t' && (markMode || isLoneCaret())) {
-            target = moving + 1;
-            if (charAt(w, target) == '\r') ++target;
-        } else {
-            ++col;
-        }
-        break;
-    case kCmdWordLeft: target = wordLeft(w, moving); break;
-    case kCmdWordRight: target = wordRight(w, moving); break;
-    case kCmdLineStart: target = lineStartOf(w, moving); break;
-    case kCmdLineEnd: target = lineEndFrom(w, moving); break;
-    case kCmdWindowTop: byRow = true; row = w->top + 1; break;
-    case kCmdWindowBottom: byRow = true; row = w->bottom - 1; break;
+    case kCmdWindowTop: row = w->top + 1; break;
+    case kCmdWindowBottom: row = w->bottom - 1; break;
     case kCmdTopOfFile:
         w->prevTopLine = w->topLine;
         w->topPos = 0;
         w->topLine = 1;
         w->hScroll = 0;
-        byRow = true;
         row = w->top + 1;
         col = w->left + 1;
         break;
@@ -391,7 +418,6 @@
             w->topPos = top;
         }
         w->hScroll = 0;
-        byRow = true;
         row = w->bottom - 1;
         break;
     }
@@ -401,12 +427,11 @@
         // caret goes to the last or first text row instead.
         const int moved = moveTopLines(w, rows - 2, command == kCmdPageDown ? 1 : 0);
         if (moved == 0) row = command == kCmdPageDown ? w->bottom - 1 : w->top + 1;
-        byRow = true;
         break;
     }
     default: break;
     }
-    if (byRow) {
+    if (motion->has(traitByRow)) {
         moveToRow(w, row, col);
         return;
     }
@@ -416,7 +441,7 @@
         row = t.row;
         col = t.col;
     }
-    moveToCell(w, command, row, col);
+    moveToCell(w, motion->has(traitPassesCrLf), row, col);
 }
 
 // The selection stays where it is, even out of view; the next motion other than a page motion then
